When a colour check on the shipped minimap picture fails, the test output says only that the condition was false. It never says which colour the picture has at that pixel, so whoever regenerates the map has to open the image to tell a slightly shifted shade from a wrong place. Failed colour and grass checks should report the colour found, and the colour checks also the colour wanted. The dark border beyond the terrain should also be checked where a pixel lies past the terrain by row alone, as it already is by column alone.

The test reads pixels out of the generated picture and wraps each comparison in EXPECT_TRUE. ColourNear and IsGrass both return a plain bool, so on a failure googletest can print the expression text and the word false, plus the streamed label where there is one. The pixel value is lost at that point. For a picture that the build generates, that value is the most useful fact: a blue that is slightly off points to a changed palette, while asphalt grey in the pond points to a shifted layout.

Take the pond check, which wants WATER_BLUE, 0xFF3060B0. If the picture had 0xFF3069B0 there, green would differ by 9, ColourNear would return false for a tolerance of 8, and the output would say just that. If the picture had the road's 0xFF68686E instead, the output would be exactly the same, although the cause is quite different. With the new helper the first case reads "the picture has 0xFF3069B0, not 0xFF3060B0" and the second "the picture has 0xFF68686E, not 0xFF3060B0".

Googletest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I put the comparison in a small function, Shows, that takes the expected colour and the pixel, calls ColourNear with TOLERANCE, and explains itself when the answer is no. The alternative is to stream the colour after every EXPECT_TRUE, but that means fetching each pixel twice or naming a local for each one, and the next check somebody writes could easily forget it. I also considered putting the column and row into the message. The printed expression already contains the coordinates, for example Under(430, 240), so repeating them would only add code.

IsGrass can return the same type without touching its callers, since they pass its result straight to EXPECT_TRUE. Its condition stays as it is: green must exceed both red and blue by more than 20. A pixel of 0xFF606860 has red and blue at 96 and green at 104, so it fails before and after, but now the output says that 0xFF606860 is not grass. There is no single expected colour for grass, so the message names just the pixel found.

The colours need to appear in hexadecimal to be comparable with the constants. Streaming std::hex into an AssertionResult is unreliable, because each inserted value is formatted through its own message object and the manipulator probably does not carry over to the next one. A short Hex function built on std::snprintf avoids the question. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. That brings in <cstdio>.

The border checks have a gap of their own. One pixel is at column 300 and row 300, past both edges, and another is at column 290 and row 10, past the terrain by column alone. Nothing looks at a pixel that is past it by row alone, so a generator that stopped painting the border below the terrain along part of the width could still satisfy both. The comment there says that the border starts from column and row 281, so row 290 at column 10 has to be dark as well, and I add that pixel. The border colour is now used three times, so it becomes a constant next to the other two colours, and each of the three checks gets a label for the edge it covers.

Every existing check keeps its pixel, its expected colour and its tolerance, so what passes today still passes. The one new expectation is the pixel at row 290 and column 10. The message text needs no test of its own, because it appears only when a check fails, and the pass or fail decision still rests on ColourNear and on the grass comparison.

@@ -2,6 +2,7 @@
 // pixels for 2800 units from the terrain's corner (-768, -768), rows running
 // with +z; the pond water blue, the roads asphalt grey, grass elsewhere.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,24 @@
 const float PIXELS_PER_UNIT = 512.0f / 2800.0f;
 const uint32_t WATER_BLUE = 0xFF3060B0;
 const uint32_t ROAD_GREY = 0xFF68686E;
+const uint32_t BORDER_DARK = 0xFF18181C;
 const int TOLERANCE = 8;
+
+// A colour as the constants above are written.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Whether `pixel` is near `expected`; a failure tells both colours.
+::testing::AssertionResult Shows(uint32_t expected, uint32_t pixel)
+{
+    if (ColourNear(expected, pixel, TOLERANCE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << Hex(pixel) << ", not " << Hex(expected);
+}
 
 class ShippedMiniMapTest : public DisplayFixture {
 protected:
@@ -34,12 +52,15 @@
         return m_Pixels.at(row * m_Width + column);
     }
 
-    static bool IsGrass(uint32_t pixel)
+    // Whether green clearly leads in `pixel`; a failure tells its colour.
+    static ::testing::AssertionResult IsGrass(uint32_t pixel)
     {
         const uint32_t red = (pixel >> 16) & 0xFF;
         const uint32_t green = (pixel >> 8) & 0xFF;
         const uint32_t blue = pixel & 0xFF;
-        return green > red + 20 && green > blue + 20;
+        if (green > red + 20 && green > blue + 20)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(pixel) << " is not grass";
     }
 
     std::vector<uint32_t> m_Pixels;
@@ -51,15 +72,15 @@
 {
     ASSERT_EQ(512u, m_Width);
     ASSERT_EQ(512u, m_Height);
-    EXPECT_TRUE(ColourNear(WATER_BLUE, Under(430, 240), TOLERANCE)) << "the pond's centre";
-    EXPECT_TRUE(ColourNear(ROAD_GREY, Under(380, 190), TOLERANCE)) << "the crossing in the town";
-    EXPECT_TRUE(ColourNear(ROAD_GREY, Under(150, -60), TOLERANCE)) << "the road out to the start area";
+    EXPECT_TRUE(Shows(WATER_BLUE, Under(430, 240))) << "the pond's centre";
+    EXPECT_TRUE(Shows(ROAD_GREY, Under(380, 190))) << "the crossing in the town";
+    EXPECT_TRUE(Shows(ROAD_GREY, Under(150, -60))) << "the road out to the start area";
     EXPECT_TRUE(IsGrass(Under(0, 0)));
     EXPECT_TRUE(IsGrass(Under(430, 200))) << "south of the pond, off the roads";
     // Beyond the terrain (from column and row 281) a dark border.
-    const uint32_t beyond = m_Pixels.at(300 * m_Width + 300);
-    EXPECT_TRUE(ColourNear(0xFF18181C, beyond, TOLERANCE));
-    EXPECT_TRUE(ColourNear(0xFF18181C, m_Pixels.at(10 * m_Width + 290), TOLERANCE));
+    EXPECT_TRUE(Shows(BORDER_DARK, m_Pixels.at(300 * m_Width + 300))) << "beyond both edges";
+    EXPECT_TRUE(Shows(BORDER_DARK, m_Pixels.at(10 * m_Width + 290))) << "beyond the +x edge alone";
+    EXPECT_TRUE(Shows(BORDER_DARK, m_Pixels.at(290 * m_Width + 10))) << "beyond the +z edge alone";
     EXPECT_TRUE(IsGrass(m_Pixels.at(10 * m_Width + 279)));
 }
 
